On Japanese systems the character functions treat every double-byte code as neither a letter nor a digit. A full-width Latin A is not alphabetic, has no case, and comes back unchanged from QELToLower. The same holds for the double-byte Greek and Cyrillic letters. Please make QELisalpha, QELisalnum, QELislower, QELisupper, QELToUpper and QELToLower handle these three alphabets, and have QELisalnum accept full-width digits too. QELisdigit must keep accepting only '0' to '9'. Kana, kanji, single-byte characters and non-Japanese systems must give the same answers as today.

The four classification functions I am concerned with share one shape: they require ch >= 0 && ch < 256 before they ask the system through IsCharAlpha, IsCharAlphaNumeric, IsCharLower or IsCharUpper. Any code of 256 or more therefore yields 0. QELToUpper and QELToLower have the same bound, and for a code outside it they return ch itself. The bound is right for the system calls, which take a single CHAR, but nothing else steps in for the larger codes.

Those larger codes are not junk. The header defines a double-byte character's code as its two bytes read little-endian, with the lead byte low, and QELGetChar produces exactly such codes. A caller that steps through Japanese text can thus hold a full-width letter as a single number, pass it to QELisupper and be told that it is not a capital. The interface accepts the value and gives an answer that is wrong for a character that plainly has case.

Shift-JIS has three such alphabets. Full-width Latin capitals are the pairs 82 60 to 82 79, with small letters from 82 81. Greek capitals are 83 9F to 83 B6, with small letters from 83 BF. Cyrillic capitals are 84 40 to 84 60, with small letters from 84 70, but that last run has a gap, because 0x7F is not a valid trail byte and the letters continue at 84 80.

That layout suggests a small table rather than a chain of comparisons. Each entry of kCaseRuns holds a lead byte, the first and last trail byte of the capitals, and the first trail byte of the small letters. Within an entry the distance between the two cases is constant. Cyrillic takes two entries, split after capital trail byte 0x4E, so the gap at 0x7F needs no special branch in the code.

One lookup, FindWideLetter, serves both classification and conversion. It returns the case of the letter together with its upper and lower codes, and both codes start out equal to the input. When nothing matches, QELToUpper and QELToLower simply hand back what they were given, which is what they do now. Separate scans for classifying and converting would repeat the same range checks and could drift apart.

I considered sending the two bytes to CharLowerBuff or CharUpperBuff instead, since the platform layer has a Shift-JIS mode. Those calls follow the process code page, whereas the rule for double-byte characters in this code is DoubleByte(), which asks QELIsJapanese(). The two settings are probably switched together, but I would rather not depend on it. The platform's comment on CharUpperChar also speaks only of double-byte halves coming back unchanged, which promises nothing about whole pairs. A table keyed to DoubleByte() keeps the answer in one place.

Take the full-width capital A, bytes 82 60, whose code is 0x6082. Today QELisalpha(0x6082) and QELisupper(0x6082) are 0, and QELToLower(0x6082) returns 0x6082. With the lookup, the lead byte is 0x82 and the trail byte is 0x60, which lies in the Latin capital range. The distance is 0x81 minus 0x60, or 0x21, so the lower code becomes 0x8182. QELisalpha and QELisupper then give 1, QELislower gives 0, and QELToUpper(0x8182) leads back to 0x6082.

The Cyrillic split deserves its own example. Code 0x4E84 has trail byte 0x4E, the last of the first entry, and its small letter is 0x7E84. The next capital, 0x4F84, belongs to the second entry and becomes 0x8084. A single range with a fixed distance of 0x30 would have given 0x7F84, which is not a character at all. Today both capitals come back from QELToLower unchanged.

Digits need a decision. Full-width digits are the pairs 82 4F to 82 58, and an alphanumeric test that accepts a full-width A but refuses a full-width 1 would be odd, so QELisalnum takes them through IsWideDigit. QELisdigit is another matter. The number reader in core/locale/number_text.cpp fetches codes with QELGetChar and tests them with QELisdigit, and it probably goes on to compute values from '0'. Accepting 0x4F82 there could change how numbers are parsed, so QELisdigit keeps its literal range.

This means that QELisalnum(0x4F82) is 1 while QELisalpha(0x4F82) and QELisdigit(0x4F82) are both 0. The asymmetry is deliberate, and a comment beside the digit helper states it so that nobody later "repairs" it by widening QELisdigit. QELisspace is not part of this need either and keeps its six single-byte characters.

Kana and kanji have no case, and I leave them outside the letter class. The hiragana pair 82 A0, code 0xA082, shows that the boundaries hold: its trail byte is above the Latin capitals, and 0xA0 minus 0x21 is 0x7F, which is past 0x79, so it is not a small letter either. A code beyond 0xFFFF has a shifted value above 0xFF and cannot fall into any range, so no further upper bound is needed.

Callers that pass single bytes see no difference. The query term code casts to unsigned char before QELisalnum, and the bracket label code masks with 0xFF before QELisalpha, so neither reaches the new branch. For values from 0 to 255 the same system calls run as before, and negative values still give 0 or come back as they are. On a system that is not Japanese, DoubleByte() is false, FindWideLetter reports no letter and IsWideDigit reports no digit, so large codes give today's answers.

What does change is any caller that passes whole double-byte codes to the six functions on a Japanese system. If it folds case for a comparison, full-width letters that differ only in case will start to match, which is the purpose here. The search code that folds with qelFoldLower works on single bytes and does not go through these functions. It remains worth checking whether any caller uses QELisalpha to mean plain ASCII or Western letters.

Tests should pin the first and last letter of each run in both directions, above all the Cyrillic pairs 0x4E84 with 0x7E84 and 0x4F84 with 0x8084. They should confirm that codes just outside a run, such as 0x7A82 and 0x8082, are not letters and are returned unchanged. The digit 0x4F82 should be alphanumeric without being a digit, 0xA082 should be none of these, and each of these codes should get 0 from the classification functions when the country is not Japan.

@@ -1,6 +1,8 @@
 // Character classes and stepping. Double-byte characters exist only on
 // Japanese systems; there a lead byte followed by the terminating NUL is
-// taken as a single byte so that no walk runs past the end.
+// taken as a single byte so that no walk runs past the end. Of the
+// double-byte characters the Latin, Greek and Cyrillic letters are letters
+// with case; kana and kanji are classed as neither letters nor digits.
 #include "core/strings/char_class.h"
 
 #include "core/locale/country.h"
@@ -8,11 +10,68 @@
 
 namespace {
 
+// The double-byte letters that have case, as runs of trail bytes under one
+// lead byte. A small letter lies as far into its run as its capital does.
+// Cyrillic takes two runs because 0x7F is never a trail byte.
+struct CaseRun {
+  int32_t lead;
+  int32_t upperFirst;
+  int32_t upperLast;
+  int32_t lowerFirst;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x82, 0x60, 0x79, 0x81},  // Latin
+    {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+    {0x84, 0x40, 0x4E, 0x70},  // Cyrillic, up to the gap at 0x7F
+    {0x84, 0x4F, 0x60, 0x80},  // Cyrillic, after the gap
+};
+
+enum class LetterCase { None, Lower, Upper };
+
+// A double-byte code's case and its codes in both cases; a code that is no
+// letter has case None and stands for itself in both.
+struct WideLetter {
+  LetterCase letterCase;
+  int32_t upper;
+  int32_t lower;
+};
+
 unsigned char Byte(const char* text, int32_t position) {
   return static_cast<unsigned char>(text[position]);
 }
 
 bool DoubleByte() { return QELIsJapanese() != 0; }
+
+// Looks up a code of 256 or more; outside Japanese systems none is a letter.
+WideLetter FindWideLetter(int32_t code) {
+  WideLetter letter = {LetterCase::None, code, code};
+  if (!DoubleByte()) return letter;
+  int32_t lead = code & 0xFF;
+  int32_t trail = code >> 8;
+  for (const CaseRun& run : kCaseRuns) {
+    if (lead != run.lead) continue;
+    int32_t distance = run.lowerFirst - run.upperFirst;
+    if (trail >= run.upperFirst && trail <= run.upperLast) {
+      letter.letterCase = LetterCase::Upper;
+      letter.lower = lead | ((trail + distance) << 8);
+      return letter;
+    }
+    if (trail >= run.lowerFirst && trail <= run.upperLast + distance) {
+      letter.letterCase = LetterCase::Lower;
+      letter.upper = lead | ((trail - distance) << 8);
+      return letter;
+    }
+  }
+  return letter;
+}
+
+// Full-width digits count as alphanumeric only: QELisdigit answers for '0'
+// to '9' alone, since numbers are read with it.
+bool IsWideDigit(int32_t code) {
+  int32_t trail = code >> 8;
+  return DoubleByte() && (code & 0xFF) == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
 
 // The position of the character that holds position: walks from the start
 // so that a trail byte is never taken for a lead byte.
@@ -41,26 +100,32 @@
 }
 
 int QELisalpha(int32_t ch) {
-  return ch >= 0 && ch < 256 && IsCharAlpha(static_cast<CHAR>(ch)) ? 1 : 0;
+  if (ch >= 256) return FindWideLetter(ch).letterCase != LetterCase::None ? 1 : 0;
+  return ch >= 0 && IsCharAlpha(static_cast<CHAR>(ch)) ? 1 : 0;
 }
 int QELisalnum(int32_t ch) {
-  return ch >= 0 && ch < 256 && IsCharAlphaNumeric(static_cast<CHAR>(ch)) ? 1 : 0;
+  if (ch >= 256) return QELisalpha(ch) || IsWideDigit(ch) ? 1 : 0;
+  return ch >= 0 && IsCharAlphaNumeric(static_cast<CHAR>(ch)) ? 1 : 0;
 }
 int QELislower(int32_t ch) {
-  return ch >= 0 && ch < 256 && IsCharLower(static_cast<CHAR>(ch)) ? 1 : 0;
+  if (ch >= 256) return FindWideLetter(ch).letterCase == LetterCase::Lower ? 1 : 0;
+  return ch >= 0 && IsCharLower(static_cast<CHAR>(ch)) ? 1 : 0;
 }
 int QELisupper(int32_t ch) {
-  return ch >= 0 && ch < 256 && IsCharUpper(static_cast<CHAR>(ch)) ? 1 : 0;
+  if (ch >= 256) return FindWideLetter(ch).letterCase == LetterCase::Upper ? 1 : 0;
+  return ch >= 0 && IsCharUpper(static_cast<CHAR>(ch)) ? 1 : 0;
 }
 int QELisdigit(int32_t ch) { return ch >= '0' && ch <= '9' ? 1 : 0; }
 int QELisspace(int32_t ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r' ? 1 : 0;
 }
 int32_t QELToUpper(int32_t ch) {
-  return ch >= 0 && ch < 256 ? qelFoldUpper(static_cast<unsigned char>(ch)) : ch;
+  if (ch >= 256) return FindWideLetter(ch).upper;
+  return ch >= 0 ? qelFoldUpper(static_cast<unsigned char>(ch)) : ch;
 }
 int32_t QELToLower(int32_t ch) {
-  return ch >= 0 && ch < 256 ? qelFoldLower(static_cast<unsigned char>(ch)) : ch;
+  if (ch >= 256) return FindWideLetter(ch).lower;
+  return ch >= 0 ? qelFoldLower(static_cast<unsigned char>(ch)) : ch;
 }
 
 int QELIsLeadByte(int32_t byte) {
